The File menu's short form of a recent path goes wrong when there is little room for the file name. A name that fits the character limit by itself, but not with "…/" before it, still gets an ellipsis in its middle, even if nothing is missing. When a name really is too long, the cut can fall inside an escaped character and leave a stray "\x". Limits of two or fewer give text longer than asked for.

Names that fit should appear whole, escapes should never be split, and a shortened name should respect the limit, so users can trust what they read.

The trouble is in how `MenuName` handles a file name that leaves no room for directories. The present condition sends a path to the cutting branch when it has no slash, or when `Chars(name) + ellipsis + 1` exceeds `maxChars`. That sum is the width of the name with "…/" in front of it, so the test asks whether the name fits with a prefix, although the branch behaves as if the name itself were too long.

With a bound of 48, take a 47-character name in `/opt`. The sum is 49, so the branch is taken, `keep` is 47, `head` is 24 and the tail count is 23. Those two parts are the entire name, and the result is all 47 characters with an ellipsis after the 24th. The mark claims that something is missing when nothing is. A 48-character name loses one character for no reason, because it would fit the bound exactly.

I want to separate the two questions. If `Chars(name)` is greater than `maxChars`, the name has to be cut. If it is not, but "…/" no longer fits, the name is returned as it stands. Showing no directory mark in that narrow case is a small loss, and an intact file name is worth more to someone choosing an entry than a sign that directories exist. It also matches the documented contract, which cuts only a file name longer than the bound on its own.

The second fault comes from cutting the text after it has been made displayable. `CharsFrom` counts UTF-8 characters of the shown name, so a control byte displayed as `\x1B` is four independent characters to it. Take a bare name made of `abc`, the byte 0x1B and `defghij.exe`, with a bound of 10. It shows as 18 characters, `keep` is 9, the head gets 5 and the tail gets 4, which gives `abc\x….exe`. The remaining `\x` names no byte and reads like part of the file name.

I can't repair that reliably by looking for `\xNN` in the shown text, because a Linux file name may contain a real backslash followed by an x and two digits. The shown string no longer tells the two apart. `DisplayChars` does, because it gives each character as it is read together with the bytes it came from. Passing each character's bytes to `DisplayText` yields one displayed string per source character, and the cut can then take or leave such a string whole.

The decoding has to start from the full path, not from the name alone. The display rule treats bytes as UTF-8 only if they are valid as a whole, and otherwise reads them as Windows-1252. A name with valid accents below a directory with an invalid byte is therefore shown by the Windows-1252 reading, and decoding it separately would give different text from the shown path. So I walk the characters of the whole path and start the collection afresh at each slash, which leaves the last component. Displaying one character's bytes alone is consistent with this: a single byte of 0x80 or above is never valid UTF-8, so it falls back to Windows-1252 again, and a complete UTF-8 sequence stays itself.

The third fault is in the backward scan of `CharsFrom`. It increments `seen` before comparing it with `count`, so a count of zero never matches and the function returns the whole text. At a bound of 2, `keep` is 1, the head takes it and the tail count is 0. For `/x/application.exe` the result is `a…application.exe`, which is 17 characters. A bound of 1 gives the ellipsis followed by the full name. A guard for zero in that function would cure this case alone, but the function would still split escapes, so I prefer to replace it.

The new cutting helper fills the start up to `(keep + 1) / 2` and then fills the end from the back while the total stays within `keep`. For a name with no escapes the split is the same as today: at a bound of 48, a 60-character name keeps its first 24 and last 23 characters. When an escape does not fit in the first half, the end may use the space left over. The control-byte example becomes `abc…ij.exe`, which is exactly 10 characters, where fixed halves would have wasted two of them.

For small bounds the same loops give the right answer without special handling: a bound of 2 yields `a…` for `application.exe`, and a bound of 1 yields the ellipsis alone. A bound of 0 has no room even for that, so the helper returns an empty string. The menu calls `MenuName` with its default bound, so such values matter only to other callers, but the parameter is public and should mean what it says.

The condition also no longer needs to mention a missing slash. In that case `name` is the complete shown text, and a path that fits whole is presumably returned before this point, so a bare name that arrives here is longer than the bound and is cut. That ordering is worth confirming, because the directory split after the branch relies on a real slash position. The ellipsis width is now needed both in the helper and in the directory budget, so it becomes a constant next to `kEllipsis`. The arithmetic of `used` keeps its value.

The cost is a small string per character of the path, and only for names that are too long. Paths in this list are short and the menu has few entries, so I see no need for anything cleverer.

Tests should pin names of 46, 47, 48 and 49 characters below a directory at a bound of 48, since the behaviour changes around those lengths: the first still has room for "…/", the next two stand alone, and the last is cut. They should also cover an escape at the start's cut point and one at the end's, a literal `\x1B` typed as four ordinary characters, which may still be divided, and bounds of 0, 1 and 2. A path with an invalid byte in a directory and accents in a long name would guard the decision to decode the whole path.

@@ -16,6 +16,7 @@
 std::string EntryKey(int index) { return "File" + std::to_string(index + 1); }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
+constexpr std::size_t kEllipsisChars = 1;
 
 // Characters in UTF-8 text: the bytes that begin one.
 std::size_t Chars(std::string_view text) {
@@ -23,19 +24,48 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The first (or last) count characters of UTF-8 text.
-std::string_view CharsFrom(std::string_view text, std::size_t count, bool fromEnd) {
-  std::size_t seen = 0;
-  if (!fromEnd) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
+// The characters of a path's file name as they are shown, a string for each:
+// an escaped one is a string of several characters ("\x1B"). The whole path
+// is read, since one byte anywhere in it decides how all of them are read.
+std::vector<std::string> ShownNameChars(const std::string& path) {
+  std::vector<std::string> shown;
+  for (const SDisplayChar& c : DisplayChars(path)) {
+    if (c.code == U'/') {
+      shown.clear();
+    } else {
+      shown.push_back(DisplayText(c.bytes));
     }
-    return text;
   }
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++seen == count) return text.substr(i);
+  return shown;
+}
+
+// The file name of path, when it shows longer than maxChars characters: its
+// start and end around a "…", maxChars characters at most. An escaped
+// character is kept whole or left out, never cut apart.
+std::string CutName(const std::string& path, std::size_t maxChars) {
+  if (maxChars < kEllipsisChars) return {};
+  const std::size_t keep = maxChars - kEllipsisChars;
+  const std::size_t headRoom = (keep + 1) / 2;
+  const std::vector<std::string> shown = ShownNameChars(path);
+  std::string out;
+  std::size_t used = 0;
+  std::size_t first = 0;
+  for (; first < shown.size(); ++first) {
+    const std::size_t cost = Chars(shown[first]);
+    if (used + cost > headRoom) break;
+    used += cost;
+    out += shown[first];
   }
-  return text;
+  out += kEllipsis;
+  // The end gets its own half and whatever the start could not use.
+  std::size_t last = shown.size();
+  for (; last > first; --last) {
+    const std::size_t cost = Chars(shown[last - 1]);
+    if (used + cost > keep) break;
+    used += cost;
+  }
+  for (std::size_t i = last; i < shown.size(); ++i) out += shown[i];
+  return out;
 }
 
 
@@ -54,13 +84,10 @@
   const std::size_t slash = shown.rfind('/');
   const std::string_view name = slash == std::string::npos ? std::string_view(shown)
                                                            : std::string_view(shown).substr(slash + 1);
-  const std::size_t ellipsis = 1;
-  if (slash == std::string::npos || Chars(name) + ellipsis + 1 > maxChars) {
-    const std::size_t keep = maxChars > ellipsis ? maxChars - ellipsis : 0;
-    const std::size_t head = (keep + 1) / 2;
-    return std::string(CharsFrom(name, head, false)) + std::string(kEllipsis) +
-           std::string(CharsFrom(name, keep - head, true));
-  }
+  // A name longer than the bound is cut (a path without a '/' always is, as
+  // it is all name). One that fits, but not with "…/" before it, stands alone.
+  if (Chars(name) > maxChars) return CutName(path, maxChars);
+  if (Chars(name) + kEllipsisChars + 1 > maxChars) return std::string(name);
   // The directories: "/a/b/c" gives "", "a", "b", "c" (the first is the
   // root's empty name).
   std::vector<std::string_view> dirs;
@@ -74,7 +101,7 @@
     at = next + 1;
   }
   // "HEAD/…/TAIL/name": each directory kept costs its characters and a '/'.
-  std::size_t used = Chars(name) + ellipsis + 1;
+  std::size_t used = Chars(name) + kEllipsisChars + 1;
   std::size_t head = 0, tail = 0;
   bool fromHead = true;
   for (bool grew = true; grew && head + tail < dirs.size();) {
